A command file saved as UTF-16 is reported today as a run of lines that are not valid UTF-8 or contain a NUL character, under numbers that do not match the user's editor. Nothing says that the encoding is the cause. When a file opens with a UTF-16 byte order mark and ordinary Latin text or a line end, report that once, on line 1, and read no further.

Next scans for a CR or LF as single bytes and then decodes each line as UTF-8. A bad line is not thrown. It comes back with `line.problem` set either to "the line is not valid UTF-8" or to "the line contains a NUL character". Both texts are right for a stray byte in one line, but they mislead when the whole file is UTF-16. There the byte order mark makes the first line invalid, and nearly every later line holds zero bytes. The user sees many complaints about lines and none about the file.

Take a little-endian file with the single line "OK" and a CR LF ending, so the bytes are FF FE 4F 00 4B 00 0D 00 0A 00. Today the CR and the LF are separated by a zero byte, so each ends a line of its own. Next therefore returns three lines: the first is not valid UTF-8, and the second and third each consist of one NUL. With the new check, Next returns line 1 with a reason that names UTF-16, and the following call returns false.

I considered decoding UTF-16 properly. However, the class is declared as a reader of UTF-8 text, and its scan works on bytes, so decoding would be a larger change to what the reader promises. A clear reason is enough for the user to save the file again. I also considered changing only the text on line 1 and reading on. That would leave the misleading lines with their wrong numbers, and batch/check.cpp loops over Next until it returns false, so it would still go through all of them. Ending the file from inside Next keeps that loop and the calls in the batch program as they are.

Stopping early discards the rest of the file, so the test must be strict. Two odd bytes at the start of a UTF-8 file should not stop the run. I therefore require the mark and also a first character whose high byte is zero and whose low byte is not. This holds for ASCII text and for a CR or LF, so a UTF-16 file with an empty first line is recognised too. The bytes FF FE 00 00, which are the UTF-32 little-endian mark, do not match and keep their present report. To end the file, I clear `buffer_`, reset `pos_` and set `eof_`, after which Fill returns false without reading. `line.text` is still whatever the UTF-8 decoder produces, as for other invalid lines.

Tests should cover both byte orders, each giving exactly one line with number 1 and the new reason, and then false. One case should have an empty first line. Another should start with FF FE followed by plain ASCII and a second good line: the first line must keep the present UTF-8 reason, and the second must still be returned.

@@ -3,7 +3,8 @@
  * with its number and, when it cannot be used, the reason. Next scans from pos_ for a CR or LF and
  * calls Fill whenever the line end is not yet in the buffer. Fill drops the bytes already handed
  * out, so Next keeps its scan position relative to pos_ across the call. Open and read failures
- * throw a TarselError with source "Main".
+ * throw a TarselError with source "Main". A file that starts as UTF-16 gives a single line with that
+ * as the reason; after it Next returns false, as at the end of the file.
  */
 #include "batch/command_file.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 const QString kSource = QStringLiteral("Main");
+
+// Whether the first bytes of a file are a UTF-16 byte order mark and a character below U+0100, such
+// as a letter of a command or a line end. The mark alone could be two stray bytes in a UTF-8 file.
+// The character must not be NUL, because FF FE 00 00 is the byte order mark of UTF-32.
+bool StartsAsUtf16(const QByteArray& start) {
+    if (start.size() < 4) {
+        return false;
+    }
+    if (start.startsWith("\xFF\xFE")) {  // little endian
+        return start[2] != '\0' && start[3] == '\0';
+    }
+    if (start.startsWith("\xFE\xFF")) {  // big endian
+        return start[2] == '\0' && start[3] != '\0';
+    }
+    return false;
+}
 }  // namespace
 
 CommandFileReader::CommandFileReader(const QString& path) : file_(path) {
@@ -100,7 +117,16 @@
     // problem is recorded rather than thrown, so the caller can report the line and go on.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     line.text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    // buffer_ still begins with the first byte of the file while the first line is handed out.
+    if (lineNumber_ == 1 && StartsAsUtf16(buffer_)) {
+        line.problem =
+            QStringLiteral("the file is UTF-16, not UTF-8; nothing after this line is read");
+        // Splitting UTF-16 at single bytes would only give more broken lines with wrong numbers,
+        // so the file ends here.
+        buffer_.clear();
+        pos_ = 0;
+        eof_ = true;
+    } else if (decoder.hasError()) {
         line.problem = QStringLiteral("the line is not valid UTF-8");
     } else if (bytes.contains('\0')) {
         line.problem = QStringLiteral("the line contains a NUL character");
